Undoing a shrink does not always bring the image back. When the part that was cut off is too large for one undo record, the resize stores only the shapes and sizes, and undo then fills the tail with zero bytes. Data in that tail is lost without any sign, although the undo step appears to work. The tail of an image is often mostly empty, so a large shrink whose cut-off part holds little data should also be undone exactly. Smaller shrinks should behave as they do now, as should those that drop more data than a record can hold.

`resizeImage` writes a fixed header of 64 bytes into the record: the old geometry and size, then the new geometry and size. On a shrink it appends the dropped bytes only if `oldSize - bytes` is less than `UndoJournal::kMaxSavedBytes - kHeaderBytes`, which is 65536 - 64 = 65472. From 65472 dropped bytes on, the record is the header alone and still gets pushed. `restoreGeometry` then calls `setSize(previousSize)`, finds `cut == 0` and copies nothing. Since `setSize` grows the content with zero bytes, the old tail comes back as zeros. The file's opening comment promises an exact restore, which is not true for these shrinks.

The limit matters in practice. The native-partition format resizes to `count * kTrackBytes`, and a track there is probably 256 sectors of 256 bytes, or 65536 bytes. If so, removing even one track is already over the limit, and no shrink of such an image saves its tail. The 40-to-35-track shrink of the other format is much smaller and probably fits the present form.

The limit itself has to stay, because the journal refuses a record of `kMaxSavedBytes` or more and that constant belongs to the journal. Splitting the tail over several records would need a group that undo reverts as one step, and that reaches beyond size changes. A cheaper fact is available: growing the image already supplies zero bytes, so the record does not need them. I therefore leave out the 256-byte blocks that contain only zeros and store each remaining block after its 8-byte offset in the cut. A general run-length scheme would also shrink other fill patterns, but it needs more code, and zeros are the one value that undo gets for free.

The whole form stays for every cut that fits today, so those records keep their exact content. `appendCut` tests `record.size() + cut.size() < UndoJournal::kMaxSavedBytes`, and with a 64-byte header in `record` this is the same bound as before. The two forms need no marker to tell them apart. A sparse record is only written when the cut is at least 65472 bytes, while its own payload always stays below 65472 bytes. The payload size therefore equals the cut size only in the whole form, and `restoreCut` decides by that comparison.

Take a shrink that drops 131072 bytes, which is 512 blocks, ten of them with data. Today the record is 64 bytes long and undo yields 131072 zeros. With the new form the record has 64 + 10 * 264 = 2704 bytes, and undo writes the ten blocks back at their offsets while the other 502 are the zeros from `setSize`. A shrink that drops 21760 bytes gives a record of 21824 bytes both before and after.

Some tails still do not fit. Each stored block takes 264 bytes, so 247 blocks bring the record to 65272 bytes, and a 248th would make it exactly 65536, which the journal refuses. In that case `appendCut` truncates the record back to its header, and undo gives zeros as it does now. I prefer this to keeping the first 247 blocks, since a half-restored tail is harder to recognise than an empty one. The opening comment has to state this limit instead of promising an exact restore without conditions.

The last block of the cut may be shorter than 256 bytes. It is also the last one stored, so its length follows from the end of the record and needs no field of its own. Every block before it is whole, which keeps each offset at a multiple of 8, where `numberAt` can read it by field index. The cost is that `rangeAt` is now asked for large cuts too, and their blocks are scanned once; `completeImage` has run by then, so the bytes are probably in memory already.

Tests should shrink by a large amount with a few non-zero blocks, including the first and the last of the tail, then undo and compare the whole image. A cut of 65472 bytes is a good boundary case, because its last block has only 192 bytes, and 65471 should still use the whole form. Two more cases pin the capacity: 247 non-zero blocks in a larger cut come back, while 248 whole ones leave a header-only record and a zero tail.

@@ -1,8 +1,10 @@
 // Size changes and their undo: the record keeps the old and the new shape and size, and the
-// bytes a shrink cut off, so that undoing restores the image exactly.
+// bytes a shrink cut off, so that undoing restores the image exactly. A cut too long for one
+// record is kept without its blocks of zero bytes; one that is too long even so comes back as zeros.
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platter/core/data_provider.hpp"
 #include "platter/core/disk.hpp"
@@ -29,6 +31,39 @@
     return {numberAt(in, field), numberAt(in, field + 1), numberAt(in, field + 2)};
 }
 
+// Adds the bytes a shrink drops to a record that holds its fixed part: whole when the journal
+// takes them so, else only the blocks that are not all zero, each after its offset in the cut
+// (growing the image again gives the zeros). Adds nothing when these are too many as well.
+void appendCut(Disk::bytes_t& record, std::span<const std::uint8_t> cut) {
+    if (record.size() + cut.size() < UndoJournal::kMaxSavedBytes) {
+        record.insert(record.end(), cut.begin(), cut.end());
+        return;
+    }
+    for (std::size_t at = 0; at < cut.size(); at += Disk::kBlockSize) {
+        const auto block = cut.subspan(at, std::min<std::size_t>(Disk::kBlockSize, cut.size() - at));
+        if (std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; })) continue;
+        if (record.size() + 8 + block.size() >= UndoJournal::kMaxSavedBytes) {
+            record.resize(kHeaderBytes);
+            return;
+        }
+        putNumber(record, at);
+        record.insert(record.end(), block.begin(), block.end());
+    }
+}
+
+// Puts back what appendCut kept into `cut`, which holds zeros. Only a cut kept whole takes as
+// many bytes of the record as it has itself; only the last block of a cut may be a short one.
+void restoreCut(const Disk::bytes_t& saved, std::span<std::uint8_t> cut) {
+    if (saved.size() - kHeaderBytes == cut.size()) {
+        std::copy_n(saved.data() + kHeaderBytes, cut.size(), cut.data());
+        return;
+    }
+    for (std::size_t at = kHeaderBytes; at < saved.size(); at += 8 + Disk::kBlockSize) {
+        const std::size_t length = std::min<std::size_t>(Disk::kBlockSize, saved.size() - at - 8);
+        std::copy_n(saved.data() + at + 8, length, cut.data() + numberAt(saved, at / 8));
+    }
+}
+
 }  // namespace
 
 bool Disk::resizeImage(const disk_geometry_t& geometry, std::uint64_t bytes) {
@@ -41,10 +76,9 @@
                                       geometry.trackCount, geometry.sectorsPerTrack, geometry.totalBlocks, bytes}) {
         putNumber(record, value);
     }
-    // The bytes a shrink drops go into the record as long as the journal takes them.
-    if (bytes < oldSize && oldSize - bytes < UndoJournal::kMaxSavedBytes - kHeaderBytes) {
+    if (bytes < oldSize) {
         const std::uint8_t* cut = provider_->rangeAt(bytes, oldSize - bytes);
-        if (cut) record.insert(record.end(), cut, cut + (oldSize - bytes));
+        if (cut) appendCut(record, {cut, oldSize - bytes});
     }
     pushUndoRecord(kUndoGeometry, track_sector_t{}, 0, record, "Resize");
     provider_->setSize(bytes);
@@ -59,10 +93,9 @@
     const std::uint64_t previousSize = numberAt(record.saved, 3);
     const std::uint64_t size = numberAt(record.saved, 7);
     provider_->setSize(previousSize);
-    const std::size_t cut = record.saved.size() - kHeaderBytes;
-    if (cut != 0 && size + cut == previousSize) {
-        if (std::uint8_t* data = provider_->rangeAt(size, cut))
-            std::copy(record.saved.begin() + kHeaderBytes, record.saved.end(), data);
+    if (size < previousSize && record.saved.size() > kHeaderBytes) {
+        const std::uint64_t cut = previousSize - size;
+        if (std::uint8_t* data = provider_->rangeAt(size, cut)) restoreCut(record.saved, {data, cut});
     }
     geometry_ = previous;
     if (hasErrorBytes_ && errorBytes_.size() != previous.totalBlocks) errorBytes_.resize(previous.totalBlocks, 1);
